The tests for the component's error reporting check the result code and the description, but not which interface the error information names. A call that reported its failure under the wrong interface would pass them. Pin down that a thrown failure leaves error information carrying the GUID of the interface the call came through, for both picture interfaces and for the info retriever.

ErrorSource carries two things into a failing call: the class, whose registered ProgID becomes the source of the error information, and the interface, which becomes its GUID. The check on the cropping failure reads back only the text, "Can't crop the picture", through TakeDescription. That text comes from the CallFailure, so it says nothing about what happened to the ErrorSource. If the interface were dropped or swapped on the way to the caller, this check would still pass.

The interface matters because the component has more than one. IFramewright2 extends IFramewright on the same class, and IInfoRetriever belongs to a different class. A single case with IID_IFramewright would not be enough, since code that always wrote that one identifier would satisfy it. I therefore use three sources: the two picture interfaces under CLSID_Framewright, and IID_IInfoRetriever under CLSID_InfoRetriever. Each case throws a CTextException through CatchFailures and expects FW_E_LOAD_FAILED back, followed by the GUID of its own source.

Reading the GUID needs a small helper, TakeInterface. GetErrorInfo takes the information away from the thread, so a test cannot read the description first and then ask again for the GUID. I could make one helper return both values, but then the existing description checks would have to change for a property they do not test. A separate helper leaves them alone, and the new test only needs the GUID. The helper returns GUID_NULL when the thread has no error information, which equals none of the three expected identifiers, so a missing report fails the check as well. It releases the IErrorInfo before returning. Because each round takes the information away, one case cannot pass on what the previous case left behind.

Take the second case, with IID_IFramewright2, and suppose the reporting code wrote IID_IFramewright regardless of its source. A check on the description alone would see the expected text and pass. The new check compares a GUID starting with 0x239E2AA6 against one starting with 0xD2AE08B4 and fails, and SCOPED_TRACE names the case. With the documented behaviour, the second case reads back 0xD2AE08B4 and the third 0xD248E49F, each with all its remaining fields, because the operator== for GUID in com.h compares every field by value. That comparison by value is also needed because the identifiers are static copies in each translation unit, so their addresses prove nothing.

I leave the source string out. It depends on the ProgID registered for the class, and I would have to check how that is looked up in a test process before expecting a particular text. The GUID has no such dependency. The cases leave withCause at its default of false, so the last-error record plays no part in them. No production code has to change, since the test states what the comment on ErrorSource already promises.

@@ -25,6 +25,17 @@
   info->Release();
   fw::Bstr owned(description);
   return fw::Utf8FromBstr(owned.get());
+}
+
+// The interface that the thread's error information names, which reading takes away; GUID_NULL
+// when there is no error information.
+GUID TakeInterface() {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return GUID_NULL;
+  GUID guid = GUID_NULL;
+  info->GetGUID(&guid);
+  info->Release();
+  return guid;
 }
 
 TEST(CatchFailures, ReportedFailuresAddTheirRecordedCauseWhenAsked) {
@@ -74,4 +85,24 @@
   EXPECT_EQ(TakeDescription(), "Can't crop the picture");
 }
 
+// Several interfaces report through the same place: each failure carries the one it came through.
+TEST(CatchFailures, ErrorInformationNamesTheInterfaceOfTheCall) {
+  struct Case {
+    const char* name;
+    ErrorSource source;
+  };
+  const Case cases[] = {
+      {"the first picture interface", {CLSID_Framewright, IID_IFramewright}},
+      {"the newer picture interface", {CLSID_Framewright, IID_IFramewright2}},
+      {"the info retriever", {CLSID_InfoRetriever, IID_IInfoRetriever}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HRESULT hr = CatchFailures(c.source, {"Can't load the file", FW_E_LOAD_FAILED},
+                                     []() -> HRESULT { throw CTextException(7, "bad"); });
+    EXPECT_EQ(hr, FW_E_LOAD_FAILED);
+    EXPECT_EQ(TakeInterface(), c.source.iid);
+  }
+}
+
 }  // namespace
